The tests for the trust anchor generator mostly give their input in one order. A certificate listed both as a qualified CA and as a time-stamping service always has its CA listing read last, so a generator that simply let the last listing decide would still pass. The web-site marker precedes the seal marker, and the Swiss CA files are passed in one order. Please cover the opposite orders too, and check that a trusted list with its entries reversed gives identical text output. Otherwise a reordered list could silently change the table.

The generator merges several listings of one certificate into a single line, and the tests pin down what that line says. The rule for the kind is that a certificate listed as a CA anywhere counts as a CA. The weak point is that the present inputs cannot tell this rule apart from a simpler and wrong one, because the order of the listings happens to favour the right answer.

Certificate B shows this within one list. BE names it first in a TSA/QTST service and then in a CA/QC service, and the expected kind is qca. A generator that overwrote the kind with every new listing would store qtst first and qca second, so it would also end at qca. Only a generator that kept the first kind would be caught.

Certificate H shows the same across two lists. AT lists it as a time-stamping service and BE as a CA, and the comment in the expected map says that AT comes first in code order. Again the CA listing is the later one, so letting the last listing win gives the expected qca by accident.

I therefore want the mirrored inputs. Certificate I is in a CA/QC service of BE followed by a TSA/QTST service of the same provider, and certificate J is a CA in AT and a time-stamping service in BE. With these, the wrong rule gives qtst for both, while the intended rule gives qca. For I the expected anchor is BE and Provider B; for J it is AT and Provider A, because the merged line takes territory and provider from AT just as it does for H. The provider names are already in use, so the expected list of providers needs no new item.

The purpose markers have the same one-sidedness. The service "web and seals" carries ForWebSiteAuthentication first and ForeSeals second, so a reader that judged a service by its last marker would see the seal marker and keep the certificate. With the two markers swapped, such a reader would see the web marker and drop it. The new certificate "seals and web" has that swapped order and still has to be a qca anchor, since one signature or seal purpose is enough to keep a CA.

The pair of listings for "web, also a TSA" also comes in one order, the excluded CA service first and the time-stamping service second. If the generator handled the exclusion by discarding a certificate that it had already recorded, this input would not reveal it. I mirror it with "TSA, also web", where the time-stamping listing is read first and the CA listing for web sites only follows. The expected kind is qtst, because the second listing contributes nothing and must not take the first one away.

The Swiss CA certificates are a slightly different case. The test expects them in fingerprint order, but it passes ca-x.der and ca-y.pem in just one order. The digests of "CA X" and "CA Y" are fixed, so if they happen to sort that way, a generator that kept the command-line order would pass as well. I do not need to work out which digest is smaller: if both orders are run, one of them must differ from the fingerprint order, and a generator without sorting fails in one of the two runs.

For this the command has to be run twice, so I put it into a local lambda, runWith, that takes the quoted CA files as its argument. The remaining arguments are then certain to be the same in both runs. The second run can be compared with the first on the complete output. This is stricter than comparing the certificate section alone, because providers and lines have no reason to change either. The first run still goes through the existing section checks, so equality with it is enough.

Single mirrored certificates do not say much about the text as a whole, such as the provider positions that the lines refer to. I add one test that writes the same small list twice, once with its providers and services in one order and once with both reversed, and requires byte-identical output. It also compares the first output with an explicit map of anchors. Without that map, two runs that were wrong in the same way, for example both empty, would count as agreement.

In that test no certificate may belong to both providers. If one did, the generator would have to choose a provider name, and the existing comments define that choice between territories but not between two providers of one list. I do not want to fix behaviour there that nothing states. The certificate named "both" is in two services of the same provider, so its provider name is clear in either order and only its kind is at stake, which has to be qca.

I considered reversing the rows of the Swiss folder's manifest as well. The order of rows may matter there for how a leaf finds the provider of its issuer, and that would have to be checked in the generator before a test demands anything. I keep to the trusted lists and the command line, where the expected result follows from rules that the tests already state. A helper that generates every permutation would also be possible, but with two listings per certificate there are just two orders, and written-out inputs are easier to read when a check fails.

No existing check is loosened by this: the earlier certificates keep their expected anchors, and the new ones are additional entries in the maps. The new test needs python3 and skips in the same way as its neighbours when it is missing. The new expectations follow from the rules written beside the present cases, so they probably hold for the generator as it is. Should one of them fail, the fault would lie in how the generator merges or sorts, and not in the table format.

@@ -243,6 +243,8 @@
                      service("CA/QC", "granted", {splitOverLines, base64("cert H")}) +
                          service("TSA/QTST", "granted", {base64("cert B"), base64("cert C")}) +
                          service("CA/QC", "granted", {base64("cert B")}) +
+                         service("CA/QC", "granted", {base64("cert I")}) +
+                         service("TSA/QTST", "granted", {base64("cert I"), base64("cert J")}) +
                          service("CA/QC", "withdrawn", {base64("cert D")}) +
                          service("CA/PKC", "granted", {base64("cert E")}) +
                          service("TSA/QTST", "withdrawn", {base64("cert F")}, history)) +
@@ -250,10 +252,12 @@
                          "<Name xml:lang=\"de\">Anbieter</Name>",
                          service("TSA/QTST", "granted", {base64("cert G")}))));
     // Lists certificate H as a time-stamping service, while BE lists it as a CA. The merged line
-    // takes territory and provider from AT but the kind from BE.
+    // takes territory and provider from AT but the kind from BE. Certificate J is the reverse: a CA
+    // here and a time-stamping service in BE, so its CA listing is the one that comes first.
     writeText(work.path() / "eu" / "TSL_AT.xml",
               trustedList("AT", provider("<Name xml:lang=\"en\">Provider A</Name>",
-                                         service("TSA/QTST", "granted", {base64("cert H")}))));
+                                         service("TSA/QTST", "granted", {base64("cert H")}) +
+                                             service("CA/QC", "granted", {base64("cert J")}))));
     writeText(work.path() / "TSL_CH.xml",
               trustedList("CH", provider("<Name xml:lang=\"en\">SwissSign AG</Name>",
                                          service("CA/QC", "granted", {base64("cert S"), split}))));
@@ -272,10 +276,16 @@
     // string() returns a temporary; binding it to a const reference keeps it alive to the end of
     // the test.
     const auto& dir = work.path().string();
-    auto run = TestSupport::runCommand(
-        "python3 '" + generator() + "' --text --eu-lists '" + dir + "/eu' --swiss-list '" + dir +
-        "/TSL_CH.xml' --sgpki-roots '" + dir + "/roots.pem' --swiss-ca-certs '" + dir +
-        "/ca-x.der' '" + dir + "/ca-y.pem'");
+    const std::string caX = "'" + dir + "/ca-x.der'";
+    const std::string caY = "'" + dir + "/ca-y.pem'";
+    // Takes the quoted CA files, so that they can be passed in either order.
+    const auto runWith = [&](const std::string& caFiles) {
+        return TestSupport::runCommand("python3 '" + generator() + "' --text --eu-lists '" + dir +
+                                       "/eu' --swiss-list '" + dir + "/TSL_CH.xml'" +
+                                       " --sgpki-roots '" + dir + "/roots.pem'" +
+                                       " --swiss-ca-certs " + caFiles);
+    };
+    const auto run = runWith(caX + " " + caY);
     ASSERT_EQ(run.exitCode, 0);
     auto generated = sections(run.output);
 
@@ -297,6 +307,9 @@
         {fingerprint("cert G"), {Regime::eidas, "BE", "Prestataire", Kind::qtst}},
         // AT comes first in code order; the BE listing as a CA still makes it one
         {fingerprint("cert H"), {Regime::eidas, "AT", "Provider A", Kind::qca}},
+        // a later listing as a time-stamping service does not undo the one as a CA
+        {fingerprint("cert I"), {Regime::eidas, "BE", "Provider B", Kind::qca}},
+        {fingerprint("cert J"), {Regime::eidas, "AT", "Provider A", Kind::qca}},
         {fingerprint("cert S"), {Regime::zertes, "CH", "SwissSign AG", Kind::qca}},
         {fingerprint("root R"), {Regime::sgPKI, "CH", "Swiss Government PKI (BIT)", Kind::qca}},
     };
@@ -314,6 +327,12 @@
     std::sort(swissCA.begin(), swissCA.end());
     EXPECT_EQ(generated.swissCACertificates,
               (std::vector<std::string_view>{swissCA[0].second, swissCA[1].second}));
+
+    // One of the two command lines is not in fingerprint order, whatever the digests are, so a
+    // generator that kept the order of its arguments could not pass both checks.
+    const auto swapped = runWith(caY + " " + caX);
+    ASSERT_EQ(swapped.exitCode, 0);
+    EXPECT_EQ(swapped.output, run.output);
 }
 
 // Certificate issuers for web sites only are no signature anchors; a CA/QC service that names no
@@ -339,6 +358,9 @@
                                  ca("seals", {"RootCA-QC", "ForeSeals"}) + ca("unmarked", {}) +
                                  service("CA/QC", "granted", {base64("none")}) +
                                  ca("web and seals", {"ForWebSiteAuthentication", "ForeSeals"}) +
+                                 ca("seals and web", {"ForeSeals", "ForWebSiteAuthentication"}) +
+                                 service("TSA/QTST", "granted", {base64("TSA, also web")}) +
+                                 ca("TSA, also web", {"ForWebSiteAuthentication"}) +
                                  ca("web, also a TSA", {"ForWebSiteAuthentication"}) +
                                  service("TSA/QTST", "granted", {base64("web, also a TSA")}, "",
                                          markers({"ForWebSiteAuthentication"})))));
@@ -360,8 +382,46 @@
         {fingerprint("none"), anchor(Kind::qca)},
         {fingerprint("web and seals"), anchor(Kind::qca)},
         {fingerprint("web, also a TSA"), anchor(Kind::qtst)},
+        // the same two cases with their markers or listings the other way round
+        {fingerprint("seals and web"), anchor(Kind::qca)},
+        {fingerprint("TSA, also web"), anchor(Kind::qtst)},
     };
     EXPECT_EQ(anchors(sections(run.output)), expected);
+}
+
+// A new issue of a list may give the same entries in another order; that must not change the table.
+TEST(TrustListGenerator, GivesTheSameTextForAListInReverseOrder)
+{
+    if (!TestSupport::haveProgram("python3")) ZE_REFERENCE_MISSING("python3 not installed");
+    TestSupport::TemporaryDirectory work;
+    const auto generate = [&](const std::string& folder, const std::string& providers) {
+        fs::create_directories(work.path() / folder);
+        writeText(work.path() / folder / "TSL_FI.xml", trustedList("FI", providers));
+        return TestSupport::runCommand("python3 '" + generator() + "' --text --eu-lists '" +
+                                       (work.path() / folder).string() + "'");
+    };
+    // "both" is in two services of one provider. No certificate belongs to two providers, so the
+    // provider name of each line is the same in either order.
+    const std::string asCA = service("CA/QC", "granted", {base64("both"), base64("CA only")});
+    const std::string asTSA = service("TSA/QTST", "granted", {base64("both"), base64("TSA only")});
+    const std::string nameP = "<Name xml:lang=\"en\">Provider P</Name>";
+    const std::string other = provider("<Name xml:lang=\"en\">Provider Q</Name>",
+                                       service("CA/QC", "granted", {base64("other")}));
+
+    const auto forward = generate("forward", provider(nameP, asCA + asTSA) + other);
+    ASSERT_EQ(forward.exitCode, 0);
+    const auto backward = generate("backward", other + provider(nameP, asTSA + asCA));
+    ASSERT_EQ(backward.exitCode, 0);
+    EXPECT_EQ(backward.output, forward.output);
+
+    // Two outputs that are wrong in the same way would be equal too, so one is checked in full.
+    const std::map<std::string, TrustAnchor> expected = {
+        {fingerprint("both"), {Regime::eidas, "FI", "Provider P", Kind::qca}},
+        {fingerprint("CA only"), {Regime::eidas, "FI", "Provider P", Kind::qca}},
+        {fingerprint("TSA only"), {Regime::eidas, "FI", "Provider P", Kind::qtst}},
+        {fingerprint("other"), {Regime::eidas, "FI", "Provider Q", Kind::qca}},
+    };
+    EXPECT_EQ(anchors(sections(forward.output)), expected);
 }
 
 TEST(TrustListGenerator, RegeneratesTheCommittedTableByteForByte)
